The window's two faces, MS Sans Serif and Times New Roman, each have a single stand-in: Liberation Sans and Liberation Serif. On a machine without the Liberation fonts, Qt picks a replacement of its own, which may have unsuitable widths or lack Cyrillic. Please give both faces further stand-ins of the same kind, used in a fixed order and only if they are installed and cover Cyrillic. Liberation must stay the first choice, so machines that have it keep the same face. Registering the substitutions before the application object exists must still work as it does today.

InstallFontSubstitutions makes two calls to QFont::insertSubstitution, one mapping "MS Sans Serif" to "Liberation Sans" and one mapping "Times New Roman" to "Liberation Serif". Neither call checks whether the stand-in is installed. If it is missing, Qt has a requested name it can't find and a substitute it can't find, so it falls back to a face of its own choosing. That face depends on the machine, and nothing here makes it a serif for Times New Roman or asks that it cover Cyrillic.

The choice of face matters beyond appearance. The widget set measures text with QFontMetrics on a font from ToQFont, and the canvas draws with a font from the same function, so both see the substituted face. A much wider face probably clips captions in a layout sized for MS Sans Serif. A face without Cyrillic makes Qt borrow glyphs from another font, which gives uneven text.

Qt already supports most of what is needed. A family can have several substitutes, and Qt tries them in registration order and uses the first one it can find. I therefore don't have to pick a single winner myself. I can register an ordered list through QFont::insertSubstitutions and leave the lookup to Qt. What Qt doesn't check during that lookup is whether the substitute covers Cyrillic, so the list has to be filtered before it is registered.

The Liberation face goes first in each list whether or not it is installed. Where it is installed, Qt still finds it first and the chosen face is the same as now. Where it is missing, Qt skips it at no real cost. Putting the first installed candidate at the head instead would make the result of QFont::substitute vary between machines, and code that asks for the substitute of "MS Sans Serif" would no longer reliably get the Liberation face.

For the further stand-ins I choose Arimo, FreeSans, Noto Sans and DejaVu Sans for the sans face, and Tinos, FreeSerif, Noto Serif and DejaVu Serif for the serif one. Arimo and Tinos share their metrics with the Liberation faces, so they come first. The DejaVu faces are noticeably wide, so they come last. The names go into a small constexpr table, one row per window face, because the two rows follow the same rule and the order is easier to review as data than as a run of calls.

The filter uses QFontDatabase::families with the Cyrillic writing system, which returns only installed families that support it. One check therefore answers both questions. Its names need some care, though: when several foundries supply the same family, Qt lists it as the name followed by the foundry in square brackets. A plain contains test would miss such a family, so the comparison accepts either the bare name or the name followed by " [". It ignores case, since Qt also treats family names that way. The name registered as a substitute is the bare one, which Qt resolves to any of the foundries.

The font database has a precondition that insertSubstitution doesn't have: reading it without a QGuiApplication is a fatal error in Qt. The widget set calls InstallFontSubstitutions, and whether the application object always exists by then still has to be checked. I don't want to add a new ordering rule for callers, so the lookup first tests for a QGuiApplication and returns an empty list when there is none. In that case each face gets only its Liberation stand-in, exactly the registration made today.

Take a machine whose Cyrillic families are "DejaVu Sans", "DejaVu Serif" and "Noto Sans". At present "MS Sans Serif" has the one substitute "Liberation Sans", which isn't there, so Qt guesses. With the new table its substitutes are Liberation Sans, Noto Sans and DejaVu Sans in that order, and Qt settles on Noto Sans. "Times New Roman" gets Liberation Serif and then DejaVu Serif, so it stays a serif. If the database instead reports "Tinos [A]" and "Tinos [B]", Tinos is recognised and registered once, directly after Liberation Serif.

A machine with none of the listed faces ends up with the same registration as today, and Qt still makes the final choice there. I considered appending any installed Cyrillic family as a last resort, but the database's order says nothing about serif or width, so that could easily pick a decorative or monospaced face. Qt's own fallback is the better guess at that point. Calling the function twice is also harmless, because Qt doesn't store the same substitute for a family twice.

A test should check that the first substitute of each window face is its Liberation stand-in, regardless of what is installed, comparing names without regard to case. It should also check that every later substitute is a family the database lists for Cyrillic, and that the substitutes keep the table's order. A separate process that calls the function before creating an application should finish normally with one substitute per face. The description at the top of the source also needs a sentence on the new rule, since it mentions the substitutions without saying how a face is chosen.

@@ -2,12 +2,19 @@
  * Converts fonts, colours, keys and mouse events between the layer's types and Qt's, and registers
  * font face substitutions. FromQFont stores a font's height negative, and ToQFont takes either
  * sign as an absolute pixel size. Keys and buttons that the layer does not name map to Other and
- * None.
+ * None. A substituted face has a preferred stand-in, followed by those of its fallbacks that are
+ * installed and cover Cyrillic.
  */
 #include "QtConvert.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 QFont ToQFont(const TFont& font) {
   QFont result(QString::fromStdString(font.Name));
@@ -26,6 +33,21 @@
 QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 namespace {
+
+// A face name the window uses and the faces that stand in for it.
+struct TFaceSubstitution {
+  const char* Face;
+  // Always registered, and first, even if it is not installed.
+  const char* Preferred;
+  // Registered after Preferred, in this order, if installed and Cyrillic-capable.
+  std::array<const char*, 4> Fallbacks;
+};
+
+// Arimo and Tinos have the metrics of the Liberation faces; the wide DejaVu faces come last.
+constexpr TFaceSubstitution FaceSubstitutions[] = {
+    {"MS Sans Serif", "Liberation Sans", {"Arimo", "FreeSans", "Noto Sans", "DejaVu Sans"}},
+    {"Times New Roman", "Liberation Serif", {"Tinos", "FreeSerif", "Noto Serif", "DejaVu Serif"}},
+};
 
 // Each Qt modifier sets its own layer flag, so Shift held with Ctrl gives ssShift | ssCtrl.
 unsigned FromQtModifiers(Qt::KeyboardModifiers modifiers) {
@@ -70,6 +92,32 @@
   }
 }
 
+// The installed families that cover Cyrillic. Qt aborts if the font database is read before the
+// application object exists, so until then the list is empty.
+QStringList InstalledCyrillicFamilies() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  return QFontDatabase::families(QFontDatabase::Cyrillic);
+}
+
+// Qt lists a family that several foundries supply as "Name [Foundry]", so both forms count.
+bool ListsFace(const QStringList& families, const QString& face) {
+  const QString withFoundry = face + " [";
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// The stand-ins to register for one face, best first.
+QStringList SubstitutesFor(const TFaceSubstitution& substitution, const QStringList& installed) {
+  QStringList result = {QString::fromLatin1(substitution.Preferred)};
+  for (const char* name : substitution.Fallbacks) {
+    const QString face = QString::fromLatin1(name);
+    if (ListsFace(installed, face)) result.append(face);
+  }
+  return result;
+}
+
 }  // namespace
 
 TKeyEvent FromQKeyEvent(const QKeyEvent& event) {
@@ -89,6 +137,10 @@
 }
 
 void InstallFontSubstitutions() {
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  QFont::insertSubstitution("Times New Roman", "Liberation Serif");
+  // Qt tries a face's substitutes in the order given here and takes the first it finds.
+  const QStringList installed = InstalledCyrillicFamilies();
+  for (const TFaceSubstitution& substitution : FaceSubstitutions) {
+    QFont::insertSubstitutions(QString::fromLatin1(substitution.Face),
+                               SubstitutesFor(substitution, installed));
+  }
 }
